The EE call tests only use native stubs built for the Windows calling convention. The package also supports bound code that follows System V, and it gives generated code of each convention its own call and jump entries. These tests reach neither, so a routing mistake there would go unnoticed.

Add coverage showing that System V code is run by the general entries and by its own, that the Windows entries send calls and jumps to native code or the interpreter as expected, and that a barrier call frames System V code. No test may inherit the convention or recorded observations from an earlier one.

The test stubs native_a and native_b are both declared with ZL_MS_ABI, and the fixture's SetUp never mentions native_sysv. The package header treats that flag as a real choice: native_enter goes through native_enter_sysv when it is set and makes the plain Windows-convention call when it is clear. With only Windows stubs and an untouched flag, these tests have no System V function to enter at all.

The header also declares a set of entries for generated code: call_win and jump_unknown_win under the Windows convention, and call_sysv and jump_unknown_sysv under System V. Its comment presents them as call and jump_unknown entered by one fixed convention, so that neither saves the other convention's registers on the way through. Separate entries are places where routing can drift apart, so I want each of them exercised with an address that has code and with addresses that do not.

First I need System V stubs. sysv_a and sysv_b carry the sysv_abi attribute and append "sysv a" and "sysv b" to the trail, so a failure shows which stub ran. The table holds Native_Fn, which is a Windows-convention pointer, and the header says System V code is stored in it and entered by the other convention. The tests therefore cast with reinterpret_cast<Native_Fn> when they fill an entry, and they set native_sysv to true so that the stored pointer is interpreted correctly.

sysv_b has to observe the same things as native_b: whether interp_top is a barrier record and what depth it carries. I prefer to move those two assignments into note_top_record and call it from both stubs, because two copies could disagree about the 99 that stands for a missing record. Both stubs then differ only in their convention and the line they leave in the trail.

The flag is process-wide, like the hooks that SetUp already assigns. If a test set it and nothing cleared it, the next test would enter a ZL_MS_ABI stub by the System V convention. With stubs that take no arguments, that might even appear to work, which makes the leak harder to spot. I clear native_sysv in SetUp so that each fixture test starts from the Windows convention, and again in TearDown so that the setting does not reach tests outside the fixture.

A second leak matters once two tests look at the barrier record. SetUp currently resets interp_top, spin_dirty and the trail, but not seen_barrier or seen_depth. Suppose one test ends with seen_barrier true and seen_depth 7. Under the present lines, the next test starts with exactly those values, so a System V barrier check expecting true and 7 could pass even if its stub never ran. With the reset it starts from false and 0, and only a stub that really sees the record can produce the expected pair.

For the routes I use the same five steps for each pair of entries. Take call_sysv with sysv_a stored at 0x00100000: that address gives "sysv a", 0x00100002 is not a word address and gives "interp call 1048578", and 0x00100004 has no entry and gives "interp call 1048580". A jump from 0x00100010 to 0x00100000 gives "sysv a" again, while a jump to 0x00100008 gives "interp jump 1048584". The last line matters because it shows that a missed jump goes to the jump hook and not to the call hook.

The general pair and the System V pair have ordinary function pointer types, so one loop over a small table covers both, with SCOPED_TRACE naming the pair that fails. The Windows imports have ms_abi types that do not fit the same table. A template that accepts either kind would have to carry the attribute through type deduction, which I would rather not rely on in a test about conventions. Writing those five calls out in a test of their own is short and leaves no doubt about which convention each call uses.

The barrier case places an outer frame of depth 7 on top, stores sysv_b at 0x00100004 and goes through call_barrier. It expects the trail to hold just "sysv b", the observed record to be a barrier of depth 7, interp_top to point at the outer frame again afterwards, and interp_counts.barriers to have grown by one. I compare the counter with its earlier value because it belongs to the whole process.

These checks pin down where control goes and which record is on top, and nothing about which host registers an entry saves. A stub without arguments cannot reveal that reliably, and a register probe would need inline assembly and would depend on the compiler's register choices. I also make no claim about spin_dirty for the convention-specific entries, since the header does not spell out its handling for them.

@@ -16,21 +16,30 @@
 
 // Exercises how calls and jumps out of native code are routed. Stub targets and hook functions
 // append a line to the shared trail, and a test compares that trail with the order it expects. The
-// function table, interpreter hooks and frame pointer are process-wide, so the fixture sets them
-// again before each of its tests; counters that it leaves alone are compared by difference or by
-// pattern. Stops that end the process run in death-test children, and the last test checks which
-// CPU globals are registered for snapshots.
+// function table, interpreter hooks, frame pointer and the calling convention of native code are
+// process-wide, so the fixture sets them again before each of its tests; counters that it leaves
+// alone are compared by difference or by pattern. Stops that end the process run in death-test
+// children, and the last test checks which CPU globals are registered for snapshots.
 std::vector<std::string> trail;
 uint32_t seen_depth = 0;
 bool seen_barrier = false;
 
 ZL_MS_ABI void native_a() { trail.push_back("native a"); }
+void note_top_record() {
+    seen_barrier = interp_top && interp_top->barrier;
+    // 99 stands for "no record", so a missing frame can't be mistaken for the depth of 7 that the
+    // barrier tests expect.
+    seen_depth = interp_top ? interp_top->depth : 99;
+}
 ZL_MS_ABI void native_b() {
     trail.push_back("native b");
-    seen_barrier = interp_top && interp_top->barrier;
-    // 99 stands for "no record", so a missing frame can't be mistaken for the depth of 7 that the
-    // barrier test expects.
-    seen_depth = interp_top ? interp_top->depth : 99;
+    note_top_record();
+}
+// Stubs of the other convention; a test that puts them in the table also sets native_sysv.
+__attribute__((sysv_abi)) void sysv_a() { trail.push_back("sysv a"); }
+__attribute__((sysv_abi)) void sysv_b() {
+    trail.push_back("sysv b");
+    note_top_record();
 }
 void interp_call_rec(uint32_t a) { trail.push_back("interp call " + std::to_string(a)); }
 void interp_jump_rec(uint32_t a) { trail.push_back("interp jump " + std::to_string(a)); }
@@ -45,12 +54,17 @@
         interp_jump = interp_jump_rec;
         // Needed because the barrier test leaves this pointing at a frame on its own stack.
         interp_top = nullptr;
+        native_sysv = false;
+        // Cleared so that a barrier test can't pass on what an earlier one saw.
+        seen_barrier = false;
+        seen_depth = 0;
         spin_dirty = 0;
         trail.clear();
     }
     // With both hooks null, a call or jump that finds no native entry stops the process instead of
     // writing to the trail.
     void TearDown() override {
+        native_sysv = false;
         interp_call = nullptr;
         interp_jump = nullptr;
     }
@@ -115,6 +129,55 @@
     EXPECT_EQ(interp_counts.barriers, before + 1);
     call_thread_entry(0x00100004);
     EXPECT_EQ(top_entry, 0x00100004u);
+}
+
+TEST_F(Calls, WindowsImportsRouteCallsAndJumps) {
+    fn_set(0x00100000, native_a);
+    call_win(0x00100000);
+    call_win(0x00100002);  // not a word address
+    call_win(0x00100004);  // no entry
+    jump_unknown_win(0x00100010, 0x00100000);
+    jump_unknown_win(0x00100010, 0x00100008);
+    std::vector<std::string> want = {"native a", "interp call 1048578", "interp call 1048580",
+                                     "native a", "interp jump 1048584"};
+    EXPECT_EQ(trail, want);
+}
+
+TEST_F(Calls, SystemVCodeIsReachedByTheGeneralAndItsOwnEntries) {
+    native_sysv = true;
+    fn_set(0x00100000, reinterpret_cast<Native_Fn>(sysv_a));
+    struct Entries {
+        const char* name;
+        void (*enter)(uint32_t address);
+        void (*jump)(uint32_t from, uint32_t to);
+    } pairs[] = {{"general", call, jump_unknown}, {"sysv", call_sysv, jump_unknown_sysv}};
+    std::vector<std::string> want = {"sysv a", "interp call 1048578", "interp call 1048580",
+                                     "sysv a", "interp jump 1048584"};
+    for (const Entries& e : pairs) {
+        SCOPED_TRACE(e.name);
+        trail.clear();
+        e.enter(0x00100000);
+        e.enter(0x00100002);
+        e.enter(0x00100004);
+        e.jump(0x00100010, 0x00100000);
+        e.jump(0x00100010, 0x00100008);
+        EXPECT_EQ(trail, want);
+    }
+}
+
+TEST_F(Calls, BarrierRecordsFrameSystemVCode) {
+    native_sysv = true;
+    fn_set(0x00100004, reinterpret_cast<Native_Fn>(sysv_b));
+    gpr(29)->d[0] = 0x01FFFF00;
+    Interp_Frame outer = {0, 0, 0, 7, 0, false, false, nullptr, false};
+    interp_top = &outer;
+    uint64_t before = interp_counts.barriers;
+    call_barrier(0x00100004);
+    EXPECT_EQ(trail, std::vector<std::string>{"sysv b"});
+    EXPECT_TRUE(seen_barrier);
+    EXPECT_EQ(seen_depth, 7u);
+    EXPECT_EQ(interp_top, &outer);
+    EXPECT_EQ(interp_counts.barriers, before + 1);
 }
 
 TEST_F(Calls, KeptEntriesNoticeReplacedCode) {
